The patch command's tests check success for one header arrangement: a headered unmodified image, a bare changed image, and a headered input to apply. A mistake in handling a header on the changed image, or a bare input, would go unnoticed.

Please cover the remaining cases. The created patch should be the same whichever of the two images has a copier header. Applying to a bare input should write a bare output and not claim that a header was kept. A truncated patch should fail the same way for a headered input. Applying should also leave the whole headered input file unchanged, header included.

The comment at the top of the file says that a patch between a headered and a bare image covers only the data after the 512-byte copier header, and that applying it keeps the input's header. The success test builds one `TestRom` with a header and one without, and it changes only the bare one. So the header is always on the unmodified side, and nothing checks a header on the changed side or on both sides.

That gap matters because the two sides can go wrong separately. If the command skipped the header of ORIGINAL but not of MODIFIED, the present arrangement would still pass, since its modified image has no header to skip. With a headered modified image, the same mistake would put the header into the target data and shift everything after it by 512 bytes. The patch would then describe far more than the three inverted bytes.

The most direct way to state the rule is to compare patch files. I create a reference patch from two bare images, then create a patch from the same data with headers arranged differently, and require identical bytes. Since the patch covers only the data after the header, both runs get the same source and target, and the encoder should be deterministic. This is stronger than checking the exit code or the count in the report, because a header that leaked into the sizes or checksums also changes the file.

The alternative is to copy the existing success test for each arrangement, but that repeats the setup and says less clearly what must stay equal. A data-driven test with two booleans fits better: bare to headered, headered to bare, and headered to headered. Bare to bare needs no row of its own, because it is the reference in every row. Headered to bare is already the arrangement of the success test, but as a row it is also compared byte for byte with the reference.

Both tests need the same three-byte change, which is now written out inline for `bare` from a slice of `original`. That slice works only because `original` has no header, so its index equals the ROM offset. For a headered image I want to read and write by ROM offset, and `byteAt` and `setBytes` are declared for that. A small static function that inverts the bytes from 0x117000 to 0x117002 through those helpers works for either kind of image. I expect `TestRom` to add the header length itself, since its parameters are named `romOffset` and its session carries a `headerOffset`.

As an example, suppose the byte at 0x117000 is 0x20. Both the present inline loop and the new function write 0xDF there, so the success test keeps the same modified image. For the bare to headered row, the present tests check nothing at all. Under the new test that row must exit 0, report 3 bytes changed and write exactly the bytes of the reference patch.

The second gap is on the apply side. The success test compares the output with the headered input's first 512 bytes followed by the modified data, so it shows that an existing header is kept. It does not show that a bare input stays bare. With a fresh bare `TestRom` as input, the output must equal `bare.bytes()` exactly, with nothing in front. I also require that the report does not contain "header kept", because no header exists to keep. I do not pin the whole success line for this case: it is probably the same line without its last part, but the missing claim is what matters here.

The check that the headered input is untouched looks only at the bytes from offset 512 onwards. A change inside the header itself would pass it. I take the whole file's bytes before anything runs and compare them afterwards as well. The existing comparison with `original` stays, because it also proves that the headered and the bare demo image hold the same data, and the new patch comparison relies on that. The fresh bare input gets a whole-file check too.

For failures, the truncated patch is applied to `rom`, which is probably bare since `TestRom` has no header by default. The message says that the patch ends at byte 4, which is a position in the patch and has nothing to do with the input. So the same call with a headered input should exit 1, give the same text as `wrong.err` and leave no file at `out`. Comparing with `wrong.err` avoids a second copy of the message, and the first copy is already checked against a literal.

I leave out applying a patch to an image it was not made for. The command probably refuses that through the source checksum, but the exact behaviour has to be checked first, and it is not about header arrangements. The opening comment needs a small extension so that it covers a header on either image and an input without one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the patch command. A BPS patch made between a headered and a bare image covers only the
- * data after the 512-byte copier header, and applying it keeps the input's header in the output.
+ * data after the 512-byte copier header, whichever of the images has one. Applying it keeps the
+ * input's header in the output, and a bare input gives a bare output.
  * Failures exit 1 with one line, while wrong argument counts exit 2. The help texts must explain
  * the header handling.
  */
@@ -17,6 +18,16 @@
 using test::cli;
 using test::CliRun;
 
+// Inverts three bytes at ROM offset 0x117000, so a patch from the demo image to `rom` holds
+// exactly 3 changed bytes, with or without a copier header.
+static void invertThreeBytes(test::TestRom& rom)
+{
+    QByteArray changed;
+    for (qint64 at = 0x117000; at < 0x117003; ++at)
+        changed.append(char(~rom.byteAt(at)));
+    rom.setBytes(0x117000, changed);
+}
+
 class TestCliPatch : public QObject {
     Q_OBJECT
 
@@ -26,12 +37,8 @@
         test::TestRom headered(true);
         test::TestRom bare(false);
         const QByteArray original = bare.bytes();
-        // Inverts three bytes at 0x117000 of the bare image, so the patch holds exactly 3 changed
-        // bytes.
-        QByteArray changed = original.mid(0x117000, 3);
-        for (char& byte : changed)
-            byte = char(~byte);
-        bare.setBytes(0x117000, changed);
+        const QByteArray headeredBefore = headered.bytes();
+        invertThreeBytes(bare);
         const QString patch = bare.tempPath(QStringLiteral("party.bps"));
         const QString out = bare.tempPath(QStringLiteral("patched.smc"));
 
@@ -51,6 +58,16 @@
         QCOMPARE(test::readFile(out), headered.bytes().left(512) + bare.bytes());
         // Applying the patch must leave the headered input untouched.
         QCOMPARE(headered.bytes().mid(512), original);
+        QCOMPARE(headered.bytes(), headeredBefore);
+
+        // A bare input has no header to keep, so the same patch gives a bare output.
+        test::TestRom bareInput(false);
+        const QString bareOut = bare.tempPath(QStringLiteral("patched-bare.smc"));
+        const CliRun applyBare = cli({QStringLiteral("patch"), QStringLiteral("apply"), patch, bareInput.path(), bareOut});
+        QCOMPARE(applyBare.code, 0);
+        QVERIFY(!applyBare.out.contains(QLatin1String("header kept")));
+        QCOMPARE(test::readFile(bareOut), bare.bytes());
+        QCOMPARE(bareInput.bytes(), original);
     }
 
     void failuresExitNonZeroWithOneLine()
@@ -68,6 +85,12 @@
         QCOMPARE(wrong.code, 1);
         QCOMPARE(wrong.err, QStringLiteral("The BPS patch is truncated: it ends at byte 4, before its sizes and checksums.\n"));
         QVERIFY(!QFile::exists(out));
+        // The fault is in the patch, so a headered input fails with the same line.
+        test::TestRom headered(true);
+        const CliRun wrongHeadered = cli({QStringLiteral("patch"), QStringLiteral("apply"), patch, headered.path(), out});
+        QCOMPARE(wrongHeadered.code, 1);
+        QCOMPARE(wrongHeadered.err, wrong.err);
+        QVERIFY(!QFile::exists(out));
 
         const CliRun unknown = cli({QStringLiteral("patch"), QStringLiteral("merge"), patch, rom.path(), out});
         QCOMPARE(unknown.code, 1);
@@ -77,6 +100,36 @@
         QCOMPARE(cli({QStringLiteral("patch"), QStringLiteral("apply"), patch}).code, 2);
         QCOMPARE(cli({QStringLiteral("patch"), QStringLiteral("apply"), patch, rom.path()}).code, 2);
         QCOMPARE(cli({QStringLiteral("patch"), QStringLiteral("show"), patch, rom.path(), out}).code, 2);
+    }
+
+    void headersDoNotChangeThePatch_data()
+    {
+        QTest::addColumn<bool>("originalHeader");
+        QTest::addColumn<bool>("modifiedHeader");
+        QTest::newRow("bare to headered") << false << true;
+        QTest::newRow("headered to bare") << true << false;
+        QTest::newRow("headered to headered") << true << true;
+    }
+
+    void headersDoNotChangeThePatch()
+    {
+        QFETCH(bool, originalHeader);
+        QFETCH(bool, modifiedHeader);
+        test::TestRom bareOriginal(false);
+        test::TestRom bareModified(false);
+        test::TestRom original(originalHeader);
+        test::TestRom modified(modifiedHeader);
+        invertThreeBytes(bareModified);
+        invertThreeBytes(modified);
+        const QString reference = modified.tempPath(QStringLiteral("bare.bps"));
+        const QString patch = modified.tempPath(QStringLiteral("party.bps"));
+
+        QCOMPARE(cli({QStringLiteral("patch"), QStringLiteral("create"), bareOriginal.path(), bareModified.path(), reference}).code, 0);
+        const CliRun create = cli({QStringLiteral("patch"), QStringLiteral("create"), original.path(), modified.path(), patch});
+        QCOMPARE(create.code, 0);
+        QVERIFY(create.out.contains(QLatin1String("3 bytes changed")));
+        // The data is the same as in the two bare images, so the patch must be too.
+        QCOMPARE(test::readFile(patch), test::readFile(reference));
     }
 
     void helpExplainsHeaders()
